The volume test in the music menu tests passes for handlers that are wrong. Both channels always start at the same value, so a handler that copies one channel onto the other goes unnoticed. At the lower bound only 0 itself is tried, and no case lands exactly on 0 or 100. The opening volume of 25 is stated in a comment but never checked. The test should tell the left channel from the right, cover the steps around both bounds, and confirm its starting volumes, so that a broken volume item fails here. Handler behaviour stays as it is.

The volume test runs a table of cases through OnMenuVolumeUp and OnMenuVolumeDown. Each case has a single start value, which the loop writes to channel 0 and channel 1, and a single expected value, which it compares with both channels afterwards. The comment in the loop says that both are set because each handler reads and moves both. The test cannot show that, because two channels holding the same number are indistinguishable.

Take a faulty handler that reads channel 0, adds five and writes the result to both channels. With the present "up" case both channels start at 25 and both end at 30, which is what the table expects, so the fault passes. If the left channel starts at 25 and the right at 60, the same handler gives 30 and 30, while the correct result is 30 and 65. The "while marked" cases have a smaller version of the same weakness, so they should use 25 and 60 too and expect both values back.

The bounds have a similar gap. The comment above the test says that a step past a bound is skipped rather than clamped, but only 97 going up exercises that. At the bottom the only case is 0, where skipping and clamping both give 0. A start of 3 separates them: clamping gives 0, skipping leaves 3. I pair 3 with 4 on the right, and 97 with 96 at the top, since 4 and 96 are the farthest whole values from the bound whose step still passes it: 4 - 5 is -1 and 96 + 5 is 101.

The opposite mistake is a handler that refuses a step landing exactly on a bound. Nothing in the present table catches it, because no case ends on 0 or 100 without having started there. The range includes both ends, as the audio output accepts 0 and 100, so 95 going up should reach 100 and 5 going down should reach 0. These two cases can keep equal channels, since the unequal pairs already test that the channels are handled separately.

I leave out a pair where only one channel would pass its bound, such as 97 and 25 going up. The comments settle what happens to a step that passes a bound, but not whether the other channel still moves when its neighbour cannot. Expecting either answer would turn a guess into a requirement. In every bound case I choose, both channels have the same reason to move or to stay.

The test should also prove its own starting point. The recording audio output ignores SetVolume when no piece is open, and GetVolume then returns 0, so a failed set-up would appear as a confusing handler failure, and the case starting at 0 would even pass. I therefore assert that the player is playing after PlayMusic, that both channels are at kDefaultMusicVolume, which is 25, and that each case's start values were applied before the handler runs. The remark that the piece opens at 25 then becomes a check.

For the shape, I considered four integer fields per case, left and right for both start and expected. The rows would become long runs of numbers that are easy to misread. A std::pair for each side keeps left and right together, and one comparison then reports both channels on failure. Two small fixture helpers, Volumes and SetVolumes, fit beside Marked, Mark and State and keep the channel numbers in one place. This needs the utility header, and the opening comment about the helpers has to mention the volumes. That comment also says the helpers set the player's state, although State only reads it, so I correct the wording at the same time.

Every situation in the table stays: the plain steps, 100 going up, 0 going down, 97 going up and both marked cases. The left channel keeps its present start and expected values in each of them, so the checks only become stricter. The expectation that the volume items leave the stop mark alone still runs for each case, including the new ones.

@@ -2,10 +2,12 @@
  * Checks the music menu handlers on a headless platform whose game folder is /game. The stop item
  * always flips its mark, but whether it pauses or resumes follows the player's state, not the
  * mark. The volume items move both channels by five within 0 to 100, and do nothing while the mark
- * is set. The fixture's helpers read and set the mark and the player's state, and each test opens
- * a piece with PlayMusic first where it needs one.
+ * is set. The fixture's helpers read and set the mark and the two volumes and read the player's
+ * state, and each test opens a piece with PlayMusic first where it needs one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio/music_menu.h"
 #include "audio/sound_effects.h"
@@ -20,6 +22,14 @@
     bool Marked() const { return headless.window.MenuChecked("停止(&P)"); }
     void Mark(bool on) { headless.window.SetMenuChecked("停止(&P)", on); }
     int State() const { return headless.audio.state; }
+    // The volumes of channel 0 (left) and channel 1 (right), in that order.
+    std::pair<int, int> Volumes() const {
+        return {headless.audio.GetVolume(0), headless.audio.GetVolume(1)};
+    }
+    void SetVolumes(std::pair<int, int> volumes) {
+        headless.audio.SetVolume(0, volumes.first);
+        headless.audio.SetVolume(1, volumes.second);
+    }
 
     // Music paths are built under this folder, as /game/music/battle.mp3 below shows.
     HeadlessPlatform headless{"/game"};
@@ -70,31 +80,40 @@
     EXPECT_EQ(State(), AudioOutput::kNothingOpen);
 }
 
-// A step that would pass a bound is skipped rather than clamped: 97 + 5 = 102 is over 100, so 97
-// stays 97, while 100 stays 100 and 0 stays 0.
+// A step that would pass a bound is skipped rather than clamped: 97 + 5 = 102 is over 100 and
+// 3 - 5 = -2 is under 0, so 97 stays 97 and 3 stays 3. A step that lands on a bound is taken: 95
+// goes to 100 and 5 goes to 0.
 TEST_F(MusicMenu, VolumeStepsByFiveWithinTheRangeAndNotWhileMarked) {
-    PlayMusic(game, "title");  // opens at 25 on both sides
+    PlayMusic(game, "title");
+    ASSERT_EQ(State(), AudioOutput::kPlaying);
+    ASSERT_EQ(Volumes(), std::pair(kDefaultMusicVolume, kDefaultMusicVolume));
+    // Each handler reads and moves both channels; left and right differ in most cases, so that
+    // one channel's volume copied onto the other shows.
     struct Case {
         const char* what;
         bool marked;
-        int start;
+        std::pair<int, int> start;
         void (*handler)(Game&);
-        int expected;
+        std::pair<int, int> expected;
     } cases[] = {
-        {"up", false, 25, OnMenuVolumeUp, 30},       {"down", false, 25, OnMenuVolumeDown, 20},
-        {"up at the top", false, 100, OnMenuVolumeUp, 100}, {"down at the bottom", false, 0, OnMenuVolumeDown, 0},
-        {"up near the top", false, 97, OnMenuVolumeUp, 97}, {"up while marked", true, 25, OnMenuVolumeUp, 25},
-        {"down while marked", true, 25, OnMenuVolumeDown, 25},
+        {"up", false, {25, 60}, OnMenuVolumeUp, {30, 65}},
+        {"down", false, {25, 60}, OnMenuVolumeDown, {20, 55}},
+        {"up onto the top", false, {95, 95}, OnMenuVolumeUp, {100, 100}},
+        {"down onto the bottom", false, {5, 5}, OnMenuVolumeDown, {0, 0}},
+        {"up at the top", false, {100, 100}, OnMenuVolumeUp, {100, 100}},
+        {"down at the bottom", false, {0, 0}, OnMenuVolumeDown, {0, 0}},
+        {"up near the top", false, {97, 96}, OnMenuVolumeUp, {97, 96}},
+        {"down near the bottom", false, {3, 4}, OnMenuVolumeDown, {3, 4}},
+        {"up while marked", true, {25, 60}, OnMenuVolumeUp, {25, 60}},
+        {"down while marked", true, {25, 60}, OnMenuVolumeDown, {25, 60}},
     };
     for (const Case& c : cases) {
         Mark(c.marked);
-        // Both channels are set because each handler reads and moves both, and both are checked
-        // afterwards.
-        headless.audio.SetVolume(0, c.start);
-        headless.audio.SetVolume(1, c.start);
+        // The player ignores a volume it cannot apply, so the start is checked first.
+        SetVolumes(c.start);
+        ASSERT_EQ(Volumes(), c.start) << c.what;
         c.handler(game);
-        EXPECT_EQ(headless.audio.GetVolume(0), c.expected) << c.what;
-        EXPECT_EQ(headless.audio.GetVolume(1), c.expected) << c.what;
+        EXPECT_EQ(Volumes(), c.expected) << c.what;
         // The volume items never change the stop mark.
         EXPECT_EQ(Marked(), c.marked) << c.what;
     }
